The tests for LocalizeW, LocalizeWithParam and LocalizeWithParams each pack several separate rules into one test body. Comments or an overloaded test name are all that tell the rules apart, so a failure is reported under a name that often describes a different rule. Each rule should be a test of its own, named after the behaviour it checks, so that the report alone says what broke. Every existing check must stay, with the same inputs and expected texts.

The three tests here are organised by function, not by behaviour. LocalizeWShowsTheFallbackOrTheKeyForAMissingText starts with two lookups of GREETING, a key that does have a text, and it ends with an empty key. LocalizeWithParamReplacesOnlyTheFirstMarker also checks that a parameter is not translated, that a text without a marker survives, and that a missing key serves as the text. LocalizeWithParamsTranslatesParametersInOrder goes on to parameters that run out, an empty parameter, surplus parameters and a missing key. In the latter two tests, the real names of most of these rules sit in comments, which GoogleTest does not print as part of the test name.

A concrete case shows the cost. LocalizeWithParam("COINS_TXT", "GREETING") must give "Earn GREETING coins, %PARAM% left". Suppose someone made that function translate its parameter, so that the result became "Earn Hello coins, %PARAM% left". The failing test today is LocalizeWithParamReplacesOnlyTheFirstMarker, although the result still replaces only the first marker. With the rule in its own test, the failing name is LocalizeWithParamInsertsTheParameterUntranslated, which is exactly what went wrong.

The same holds for LocalizeWithParams("BUYS_TXT", {"Ann", "", "Bob"}), which must give "Ann buys %PARAM% for %PARAM%". If the function skipped the empty parameter and carried on, "Bob" would land in the second marker, and today the report would blame the order of translation. Under the new arrangement the failure belongs to LocalizeWithParamsStopsAtAnEmptyParameter. I also separate this call from the one that passes only {"Ann"}. The two expect the same text, but one ends because the list is used up and the other because of an empty element, so they can break independently.

I consider two other ways. Streaming a message into each EXPECT_EQ, or adding SCOPED_TRACE, would put the explanation in the output, but the misleading test names would remain and a single rule still could not be selected with a filter. A parameterised table of cases fits badly, because the three functions take different arguments: a fallback string, one parameter, or a vector of them. Plain TEST_F bodies keep each call readable next to its expected text, and the names take over the job of the comments.

The split relies on the checks being independent. Each one calls a function with literal arguments and compares the returned string, and none uses a result from the line before it, so every check can move into its own body unchanged. The fixture is now built once for each of the smaller tests, so its preparation runs more often. That preparation is probably just a small string table, and the clean start is worth the extra work.

The name LocalizeWShowsTheFallbackOrTheKeyForAMissingText disappears, because the fallback and the bare key become two tests. The other two names stay but cover only the rule they state, so a filter that selects one by its full name runs fewer checks than before. The functions under test do not change, and the expected strings are the ones already there, so the set of behaviours pinned down is the same as today.

@@ -25,32 +25,57 @@
     testsupport::TempDir m_dir;
 };
 
-TEST_F(Localize, LocalizeWShowsTheFallbackOrTheKeyForAMissingText) {
+TEST_F(Localize, LocalizeWFindsTheTextIgnoringTheCaseOfTheKey) {
     EXPECT_EQ(LocalizeW("GREETING", "unused"), u"Hello");
     EXPECT_EQ(LocalizeW("greeting", ""), u"Hello");
+}
+
+TEST_F(Localize, LocalizeWShowsTheFallbackForAMissingText) {
     EXPECT_EQ(LocalizeW("MISSING", "Fallback"), u"Fallback");
+}
+
+TEST_F(Localize, LocalizeWShowsTheKeyWhenThereIsNoFallbackEither) {
     EXPECT_EQ(LocalizeW("MISSING", ""), u"MISSING");
+}
+
+TEST_F(Localize, LocalizeWIsEmptyForAnEmptyKey) {
     EXPECT_EQ(LocalizeW("", "Fallback"), u"");
 }
 
 TEST_F(Localize, LocalizeWithParamReplacesOnlyTheFirstMarker) {
     EXPECT_EQ(LocalizeWithParam("COINS_TXT", "1,200"), u"Earn 1,200 coins, %PARAM% left");
-    // The parameter is put in as it stands, even when it is a key.
+}
+
+TEST_F(Localize, LocalizeWithParamInsertsTheParameterUntranslated) {
     EXPECT_EQ(LocalizeWithParam("COINS_TXT", "GREETING"), u"Earn GREETING coins, %PARAM% left");
+}
+
+TEST_F(Localize, LocalizeWithParamLeavesATextWithoutAMarkerUnchanged) {
     EXPECT_EQ(LocalizeWithParam("PLAIN_TXT", "x"), u"No marker");
-    // A missing key is shown itself, with its own marker replaced.
+}
+
+TEST_F(Localize, LocalizeWithParamUsesAMissingKeyAsTheText) {
     EXPECT_EQ(LocalizeWithParam("Got %PARAM%!", "5"), u"Got 5!");
     EXPECT_EQ(LocalizeWithParam("MISSING", "5"), u"MISSING");
 }
 
 TEST_F(Localize, LocalizeWithParamsTranslatesParametersInOrder) {
     EXPECT_EQ(LocalizeWithParams("BUYS_TXT", {"DEFAULT_NAME", "a hat", "$5"}), u"Player buys a hat for $5");
-    // Fewer parameters than markers, or an empty one, leave the rest of the markers.
+}
+
+TEST_F(Localize, LocalizeWithParamsLeavesMarkersWhenParametersRunOut) {
     EXPECT_EQ(LocalizeWithParams("BUYS_TXT", {"Ann"}), u"Ann buys %PARAM% for %PARAM%");
+}
+
+TEST_F(Localize, LocalizeWithParamsStopsAtAnEmptyParameter) {
     EXPECT_EQ(LocalizeWithParams("BUYS_TXT", {"Ann", "", "Bob"}), u"Ann buys %PARAM% for %PARAM%");
-    // More parameters than markers: the extra ones are not used.
+}
+
+TEST_F(Localize, LocalizeWithParamsIgnoresParametersBeyondTheLastMarker) {
     EXPECT_EQ(LocalizeWithParams("COINS_TXT", {"1", "2", "3"}), u"Earn 1 coins, 2 left");
-    // A missing key comes back as it is, nothing replaced.
+}
+
+TEST_F(Localize, LocalizeWithParamsReturnsAMissingKeyUnchanged) {
     EXPECT_EQ(LocalizeWithParams("Got %PARAM%", {"5"}), u"Got %PARAM%");
 }
 
